When the name or content field already holds exactly what the page says, タイトル取得 still reports the page's text as something it left out. Fetching the same page twice in a row shows this: the first run fills the fields, and the second lists the same title and description back as if they differed from the page. The user then has to compare the texts by eye to learn that nothing is different.

The report should list just the texts that differ from what the field holds. If no field was filled and nothing differs, the user should get a short message saying that the fields already match the page.

At present `fillEmpty` answers only yes or no. It returns true when the page has no text or when the field was empty and has been written. It returns false as soon as the field holds anything besides blanks. `fetched` takes every false as a text to mention, so a field that already holds the page's own title is treated like a field in which the user typed a different one.

The easiest way to get there is to press Ctrl+T twice. Suppose the page's title is "Tea & Cake", it has no description, and both fields start empty. The first run writes `OutsideFieldText(title)` into the name field, which is "Tea &amp; Cake" because that function escapes text as HTML. On the second run the present lines find a non-empty field, `fillEmpty` returns false, and the message says that filled fields were left alone and that the page has タイトル：Tea & Cake. With the new lines the second run recognises the field's text as the page's own, and the message is 入力済みの欄はページの内容と同じです。

A boolean cannot carry this distinction, so I let `fillEmpty` return a small enum, `FillResult`, with the values `Nothing`, `Filled`, `Same` and `Kept`. The tempting shortcut is to return true for an equal text as well, which would drop it from the list in one line. The second Ctrl+T would then end with no message and no change in the fields, and a user who asked for a fetch could not tell whether it had worked. Separating `Filled` from `Same` lets `fetched` speak up in exactly that case. Both the enum and the function stay in the anonymous namespace, so the class's declaration is untouched.

The comparison has to use the form the field holds, not the raw title. Comparing "Tea &amp; Cake" with "Tea & Cake" would miss the double fetch for any title that contains a character HTML escapes. I therefore compute `OutsideFieldText(text)` once, and use it both for writing and for comparing. A user who typed a bare "Tea & Cake" still sees the page's title listed. That is right, because the field's text is HTML: a typed tag is markup, while the same characters in a page's title are plain text, so the two should not count as equal.

Blanks at either end should not make a difference. The present emptiness check already trims the field's text, so I trim both sides of the comparison too. A name of " Tea &amp; Cake " then counts as the same, and the field keeps its blanks because only an empty field is written. Case and inner spacing still count as differences, since the user may want to see those.

The two fields can end differently, so `fetched` collects both results before it decides what to say. If either is `Kept`, the existing message goes out with just the differing texts. For example, when the name matches and the content does not, only the 説明 line is listed. If nothing is `Kept`, at least one field is `Same` and neither is `Filled`, the new message goes out. When one field is filled and the other already matches, I emit nothing, because the newly filled field is itself the visible answer.

A text the page lacks gives `Nothing` and takes no part in the decision. A page with only a title that matches the name field thus still gets the new message, whatever the content field holds. The overview comment at the top says that any text already typed is reported, which would no longer be accurate, so it has to describe the new rule.

Tests should pin the double fetch with a title containing an ampersand, expecting one `reported` signal with the new text and an unchanged field. They should also cover a matching name beside a differing content, where the message must contain 説明： but not タイトル：, and a matching name beside an empty content that gets filled, where no signal follows. A field with different text must still produce the existing message word for word. It remains to be checked whether an existing test happens to use identical text for the kept case; most probably such tests type something different from the page.

@@ -2,7 +2,8 @@
  * Runs at most one page fetch at a time for the address in the URL field, and puts the page's
  * title and description into the name and content fields only where those are empty. The action on
  * the URL field and Ctrl+T both call toggle, which starts a PageFetch or cancels the running one;
- * fetched takes the result and reports, instead of writing, any text the user had already typed. A
+ * fetched takes the result and, for a field that holds text already, reports the page's text where
+ * it differs, or says that the fields match the page when neither was filled and none differs. A
  * non-null m_fetch is what running means, and showRunning keeps the action's text, tooltip and
  * icon in step with it.
  */
@@ -17,18 +18,28 @@
 
 namespace {
 
-// Fills `field` with `text` when it is empty; false when it held something already.
-bool fillEmpty(QLineEdit &field, const QString &text)
+// What became of one text of the page.
+enum class FillResult {
+    Nothing, // the page has no such text
+    Filled,  // the field was empty and holds the text now
+    Same,    // the field held this text already
+    Kept,    // the field holds another text, which was left alone
+};
+
+// Fills `field` with `text` when it is empty; otherwise tells whether it holds that text already.
+FillResult fillEmpty(QLineEdit &field, const QString &text)
 {
-    // An empty text counts as done: there is nothing to put in, so nothing is added to the kept
-    // list.
     if (text.isEmpty())
-        return true;
+        return FillResult::Nothing;
+    const QString fieldText = OutsideFieldText(text);
     // A field holding only spaces counts as empty and is overwritten.
-    if (!field.text().trimmed().isEmpty())
-        return false;
-    field.setText(OutsideFieldText(text));
-    return true;
+    const QString held = field.text().trimmed();
+    if (held.isEmpty()) {
+        field.setText(fieldText);
+        return FillResult::Filled;
+    }
+    // Compared in the escaped form, which is what an earlier fetch of the same page put there.
+    return held == fieldText.trimmed() ? FillResult::Same : FillResult::Kept;
 }
 
 } // namespace
@@ -100,13 +111,22 @@
     // A page may hold a title of a megabyte, or controls that turn its text around.
     const QString title = OutsideText::name(details.title);
     const QString description = OutsideText::content(details.description);
+    const FillResult nameResult = fillEmpty(m_name, title);
+    const FillResult contentResult = fillEmpty(m_content, description);
     QStringList kept;
-    if (!fillEmpty(m_name, title))
+    if (nameResult == FillResult::Kept)
         kept << QStringLiteral("タイトル：") + OutsideText::inMessage(title);
-    if (!fillEmpty(m_content, description))
+    if (contentResult == FillResult::Kept)
         kept << QStringLiteral("説明：") + OutsideText::inMessage(description);
-    if (!kept.isEmpty())
+    if (!kept.isEmpty()) {
         emit reported(QStringLiteral("入力済みの欄はそのままにしました。ページには次のようにあります。\n") + kept.join(u'\n'));
+        return;
+    }
+    // A field just filled shows that the fetch worked; without one, the user is told.
+    const bool filled = nameResult == FillResult::Filled || contentResult == FillResult::Filled;
+    const bool same = nameResult == FillResult::Same || contentResult == FillResult::Same;
+    if (same && !filled)
+        emit reported(QStringLiteral("入力済みの欄はページの内容と同じです。"));
 }
 
 void TitleFetchControl::showRunning(bool running)
